The tree view tests are harder to read than what they check. The lookup of the tree widget is written out twice, and the random test uses its copy without checking that it found a widget. The comparison of nodes with items takes a null parent to mean the top level and branches on it throughout. The table of random steps repeats one long signature eight times and returns its expected item count through comma expressions. Please simplify this code so that a failure is easier to trace. The checks and the sequence of random steps must stay as they are.

The two tree view tests share one need: from a TTreeView they must reach the QTreeWidget that shows it. Both spell it as a qobject_cast of the parent of the control's own widget. The hidden-tree test stores the result and asserts that it is not null. The random test wraps the same expression in a lambda named widget and dereferences its result at once, to connect to the model. If the cast ever failed there, the test would crash instead of failing with a message.

I put that lookup into one function, TreeWidget, which takes the TTreeView and returns the cast pointer. The null check stays in the tests, because ASSERT_NE returns from the function it stands in, and only the test body can usefully be left that way. The random test gains the same assertion that the other test already has, so a wrong widget class shows up as an ordinary failure.

The lambda looks the widget up again on every use, so I have to ask whether one lookup before the loop is enough. The connection to rowsInserted is made once, on the model found at the start. If the control replaced its window during the run, the new model would not be connected, and the next step that adds a node would count no item where one is expected. The test therefore already depends on one widget for the whole run, and holding the pointer adds no new assumption.

Match is the second awkward spot. It takes a node list, a parent that may be null, and an item, where the null parent stands for the invisible root. That one convention costs a conditional for the child count, another for fetching each child, and a guard in the expansion test. The check of a node's text also sits in the caller's loop, while the check of its child count sits in the callee, so the conditions for a single node are split over two levels of recursion.

I split it by what is compared. MatchNode receives a real node and its item, records the pair, and checks the text, the child count and the expanded state before it goes to the children. MatchTree handles the top level: it compares TopLevelCount with topLevelItemCount and calls MatchNode for each root. There is no null parent any more. The invisible root needs no exemption from the expansion rule either, because it is never passed in.

The order of the pairs matters beyond the comparison itself. The random test picks its next target by index from the previous step's pairs, so a different order would change which nodes later steps work on. The present code appends a child's pair before it descends into that child, which is parents before children. MatchNode appends its own pair first and then visits the children in index order, so the list comes out the same. For the same reason I do not replace the vector with the map that the test builds for its identity check: a map keyed by pointers would be ordered by addresses, and those can differ between runs.

As an example, take a top-level node Exam with one child Set, shown by an item Exam that is collapsed. Under the present code, the call with the null parent finds one child on both sides, appends the Exam pair, accepts the text and recurses. The recursive call sees a count of 1 and an item that is not expanded, and returns false. Under the new code, MatchTree finds 1 on both sides, and MatchNode appends the Exam pair, accepts the text and the child count, and returns false at the expansion check. Both versions end with false and one pair in the list.

MatchTree also clears the pairs before it starts, which the test does by hand today. That makes its contract simple: after a true result the list describes the whole tree as it is now. After a false result the list is incomplete, as it is with Match, and the assertion leaves the test before anyone reads it.

The step table is the third spot. All eight lambdas carry the same two parameters, although four of them use neither or only one of them in a meaningful way for the reader to notice, and each ends in a comma expression that yields 1 or 0. The four adding methods of TTreeNodes all take a node and a text and return the new node, so pointers to member functions describe them completely. The other four changes need at most the node. I keep two arrays, additions and others, and the expected count follows from which array the step comes from.

I considered deriving the expected count from the change in nodes.Count(), which would need no split. I reject that, because the expectation would then come from the same structure that is under test, and a step that wrongly added two nodes could excuse two items. A fixed 1 for an addition and 0 for everything else is the stronger check, and it is what the test states today.

The random draws must not shift. The target is still chosen first, and then comes exactly one draw with the same bound, 8 when there are more than 60 nodes and 6 otherwise. A draw of 2 runs AddChildFirst and expects 1 item today; in the new code it is additions[2] and still expects 1. A draw of 7 today deletes the target's children, or clears the tree when the target is null, and expects 0. In the new code 7 minus the four additions gives others[3], which does the same and expects 0. With a bound of 6 the highest draw is 5, which is EndUpdate in both versions, so deletions still wait until the tree has grown.

No new test case is needed, since this is the code of the tests themselves. What has to hold afterwards is that each step still asserts the full match of texts, child counts and expansion, the number of items made, the identity of the items that were there before, and the updatesEnabled state against Updating. The step number stays in SCOPED_TRACE, so a failing step can still be found and replayed.

@@ -246,6 +246,12 @@
   return n;
 }
 
+// The tree widget that shows `tree`: the parent of the control's own widget. Null when that is
+// no tree widget.
+QTreeWidget* TreeWidget(TTreeView& tree) {
+  return qobject_cast<QTreeWidget*>(Widget(tree)->parentWidget());
+}
+
 // Nodes added while the view has no window are kept and made into items once the form is shown.
 TEST_F(StdCtrlsTest, TreeViewCarriesNodesHiddenAndShowsThemWhenItHasAWindow) {
   auto* tree = Add<TTreeView>();
@@ -257,7 +263,7 @@
   EXPECT_FALSE(tree->HandleAllocated());
   tree->SetVisible(true);
   form.Show();
-  auto* w = qobject_cast<QTreeWidget*>(Widget(*tree)->parentWidget());
+  auto* w = TreeWidget(*tree);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->topLevelItemCount(), 1);
   EXPECT_EQ(CountItems(w->topLevelItem(0)), 3);
@@ -269,20 +275,28 @@
   EXPECT_EQ(w->topLevelItemCount(), 0);
 }
 
-/// Pairs nodes and items below `parent` and `item` in tree order; false unless both trees match.
-bool Match(const TTreeNodes& nodes, TTreeNode* parent, QTreeWidgetItem* item,
-           std::vector<std::pair<TTreeNode*, QTreeWidgetItem*>>& pairs) {
-  const int count = parent ? parent->Count() : nodes.TopLevelCount();
-  // The invisible root (parent null) is not checked for expansion; any other item with children
-  // must be expanded.
-  if (item->childCount() != count || (parent && count > 0 && !item->isExpanded())) return false;
-  for (int i = 0; i < count; ++i) {
-    TTreeNode* node = parent ? parent->Item(i) : nodes.TopLevelItem(i);
-    pairs.emplace_back(node, item->child(i));
-    // A text mismatch or a mismatch below stops the walk with false, leaving pairs incomplete.
-    if (item->child(i)->text(0).toStdString() != node->Text || !Match(nodes, node, item->child(i), pairs))
-      return false;
-  }
+using NodeItems = std::vector<std::pair<TTreeNode*, QTreeWidgetItem*>>;
+
+/// Pairs `node` with `item`, then what is below them, in tree order; false unless both subtrees
+/// match. A mismatch stops the walk, leaving `pairs` incomplete.
+bool MatchNode(TTreeNode* node, QTreeWidgetItem* item, NodeItems& pairs) {
+  pairs.emplace_back(node, item);
+  const int count = node->Count();
+  if (item->text(0).toStdString() != node->Text || item->childCount() != count) return false;
+  // An item with children must be expanded.
+  if (count > 0 && !item->isExpanded()) return false;
+  for (int i = 0; i < count; ++i)
+    if (!MatchNode(node->Item(i), item->child(i), pairs)) return false;
+  return true;
+}
+
+/// Makes `pairs` the nodes and their items in tree order; false unless both trees match.
+bool MatchTree(const TTreeNodes& nodes, const QTreeWidget& widget, NodeItems& pairs) {
+  pairs.clear();
+  const int count = nodes.TopLevelCount();
+  if (widget.topLevelItemCount() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!MatchNode(nodes.TopLevelItem(i), widget.topLevelItem(i), pairs)) return false;
   return true;
 }
 
@@ -291,41 +305,45 @@
 TEST_F(StdCtrlsTest, RandomNodeOperationsKeepTheItemsTheNodesTree) {
   auto* tree = Add<TTreeView>();
   form.Show();
-  auto widget = [&] { return qobject_cast<QTreeWidget*>(Widget(*tree)->parentWidget()); };
+  auto* w = TreeWidget(*tree);
+  ASSERT_NE(w, nullptr);
   int itemsMade = 0;
   // Each inserted row adds to itemsMade, so a step shows how many items it made.
-  QObject::connect(widget()->model(), &QAbstractItemModel::rowsInserted,
+  QObject::connect(w->model(), &QAbstractItemModel::rowsInserted,
                    [&](const QModelIndex&, int first, int last) { itemsMade += last - first + 1; });
   // The fixed seed makes the 3000 steps repeat on every run, so the step number from SCOPED_TRACE
   // can be replayed.
   std::mt19937 random(20261207);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   TTreeNodes& nodes = tree->Items;
-  // Each step answers how many items it should make; deleting comes in once the tree has grown.
-  const std::function<int(TTreeNode*, const std::string&)> steps[] = {
-      [&](TTreeNode* n, const std::string& t) { return nodes.Add(n, t), 1; },
-      [&](TTreeNode* n, const std::string& t) { return nodes.AddChild(n, t), 1; },
-      [&](TTreeNode* n, const std::string& t) { return nodes.AddChildFirst(n, t), 1; },
-      [&](TTreeNode* n, const std::string& t) { return nodes.Insert(n, t), 1; },
-      [&](TTreeNode*, const std::string&) { return nodes.BeginUpdate(), 0; },
-      [&](TTreeNode*, const std::string&) { return nodes.EndUpdate(), 0; },
-      [&](TTreeNode* n, const std::string&) { return nodes.Delete(n), 0; },
-      [&](TTreeNode* n, const std::string&) { return n ? n->DeleteChildren() : nodes.Clear(), 0; },
+  // A step is an addition, which should make one item, or one of the others, which make none.
+  using Addition = TTreeNode* (TTreeNodes::*)(TTreeNode*, const std::string&);
+  const Addition additions[] = {&TTreeNodes::Add, &TTreeNodes::AddChild, &TTreeNodes::AddChildFirst,
+                                &TTreeNodes::Insert};
+  const std::function<void(TTreeNode*)> others[] = {
+      [&](TTreeNode*) { nodes.BeginUpdate(); },
+      [&](TTreeNode*) { nodes.EndUpdate(); },
+      [&](TTreeNode* n) { nodes.Delete(n); },
+      [&](TTreeNode* n) { n ? n->DeleteChildren() : nodes.Clear(); },
   };
-  std::vector<std::pair<TTreeNode*, QTreeWidgetItem*>> before, after;
+  NodeItems before, after;
   for (int step = 0; step < 3000; ++step) {
     // The target is null when there were no nodes or on one pick in eight; otherwise a node from
     // the previous step.
     TTreeNode* some = before.empty() || pick(8) == 0 ? nullptr : before[pick(before.size())].first;
     itemsMade = 0;
-    // With 60 or fewer nodes only the first six steps are picked, so the tree grows before
-    // deletions start.
-    const int made = steps[pick(before.size() > 60 ? 8 : 6)](some, "n" + std::to_string(step));
+    // With 60 or fewer nodes only the additions and the first two others are picked, so the tree
+    // grows before deletions start.
+    const size_t chosen = pick(before.size() > 60 ? 8 : 6);
+    const bool adds = chosen < std::size(additions);
+    if (adds)
+      (nodes.*additions[chosen])(some, "n" + std::to_string(step));
+    else
+      others[chosen - std::size(additions)](some);
     SCOPED_TRACE(step);
-    after.clear();
-    ASSERT_TRUE(Match(nodes, nullptr, widget()->invisibleRootItem(), after));
-    // A step that rebuilt items would count more inserted rows than the one it expects.
-    EXPECT_EQ(itemsMade, made);
+    ASSERT_TRUE(MatchTree(nodes, *w, after));
+    // A step that rebuilt items would count more inserted rows than expected.
+    EXPECT_EQ(itemsMade, adds ? 1 : 0);
     const std::map<TTreeNode*, QTreeWidgetItem*> was(before.begin(), before.end());
     // Each node present before must still have the same item, so no step recreated other nodes'
     // items.
@@ -333,7 +351,7 @@
       ASSERT_TRUE(!was.contains(node) || was.at(node) == item);
     // While a batch is open the widget has updates disabled, and it gets them back when the batch
     // ends.
-    EXPECT_EQ(widget()->updatesEnabled(), !nodes.Updating());
+    EXPECT_EQ(w->updatesEnabled(), !nodes.Updating());
     std::swap(before, after);
   }
 }
